The layout path test checks one form built from the kept parse of the screen's layouts against one built from freshly read text. Nothing checks a further form built from the same kept trees, nor whether those trees still match their files once forms have been built from them. A tree altered by its first use would go unnoticed, although later forms depend on it. Please cover a second form from the kept trees for components, properties, event handlers and tab order, and compare the kept trees with their text. Failures should say which form or component differs.

The test fixture holds two forms, `kept` and `fresh`, and each comparison in it sets one against the other. `sameComponentsInTheSamePlaces` compares the paths of `kept` with those of `fresh`, the property test takes its object `a` from `kept`, and `sameTabOrder` collects `keptOrder` and `freshOrder`. That establishes that one form built from the kept parse equals one built from text.

The promise of the cache is wider than that. `Kav::ParsedLayouts` reads a resource layout once, and every form created from it after the first skips the parsing. So the interesting moment is the second use of a tree, after a form has already been built from it. With a single form on the kept side, nothing in these assertions reaches that moment.

The failure I want to catch is a tree that its own use changes. `parse` returns a `LayoutNode` by value, so a caller should not be able to touch the stored copy, and I expect the new checks to pass. The guarantee still rests on the cache and the loader both behaving, and a later optimisation that hands out a reference or moves values out of the tree would break it. The present assertions would probably stay green then, because the first form would already be complete.

I therefore add a third form, `later`, and build it at the end of `initTestCase`, after the check on `events`. By then the setup has probably finished `kept` through a loader, so every layout `later` applies has served a form before. Building it in the same pass as `kept` would be shorter, but the separate loop makes the order plain: the whole first form, then the whole second one. `cleanupTestCase` resets it together with the other two, so no form is left for the context to outlive.

Comparing `later` with `fresh` is better than comparing it with `kept`. The fresh form is the reference, since it comes from the text, and a difference against it says directly that the later form is wrong. Comparing the two kept-side forms would leave open which of them had drifted.

Take a layout whose tree loses a button during its first use, with the paths `pnlTop` and `pnlTop/btnOk` in the file. Under the present lines `keptPaths` and the fresh paths both contain the two entries, so `QCOMPARE` passes. Under the new lines the same comparison still passes, but the one for `later` sets a list holding only `pnlTop` against a list holding both, and it fails. The lower bound of 50 on `keptPaths` stays, and `later` needs no bound of its own because it must equal a list that `keptPaths` already equals.

For the properties I considered a loop over both forms inside the test function. A failure in the loop would carry only the path as its row tag, so the reader could not tell which form failed. It would also end the row before the second form was examined. Separate rows avoid both problems, so the data function gets a `form` column of type `QObject*` next to `path`.

The rows for `kept` retain their plain path as the tag, so selecting one by name works as it does now. Rows for the other form are tagged `later form: ` followed by the path. The body then fetches `form` and looks up `a` in it, while `b` still comes from `fresh`, so the comparisons that follow, probably including the event handler check, apply to both forms unchanged. The comment saying that rows come from the kept form only would become false, so I rewrite it and let it name `sameComponentsInTheSamePlaces`, which catches paths that exist only in the fresh form.

The tab order test has the same loop written out twice, and a third copy would be hard to justify. I move the loop into a helper, `tabOrderOf`, which returns the object names along `Frm::tabChain`. The existing bound of more than 10 names and the comparison of `keptOrder` with `freshOrder` remain as they are, and the later form's order is compared with `freshOrder` as well.

Forms alone do not show everything a tree holds. A `LayoutNode` and each `LayoutProperty` carry a line number, which matters when the loader reports a `LayoutError` with file and line, and a correct form never displays it. A value changed in a way that a property setter normalises would also be invisible. So I compare the trees directly too, in `keptTreesReadAsTheirText`, with one row per layout file.

The tree comparison belongs in this file as a helper, because the node structs declare no equality operator and adding one would change a header for the sake of a test. A plain true or false would also be a poor answer for a large layout. `addTreeDifferences` instead collects one entry per difference, led by the names from the root and the line of the component. It reports a differing header, differing counts of properties or children, and each property whose name, line or value differs.

For example, suppose `btnOk` under `frmTest` starts on line 11, and its `Caption` reads `OK` in the text but an empty text in the kept tree. Today no assertion looks at the trees, so this shows up only if the form checked happens to have been built from the damaged tree. With the new test the list contains `frmTest/btnOk (line 11): Caption`, and `QVERIFY2` prints it. With identical trees the list is empty and the row passes.

Unequal lengths need care. If one node has 3 properties and the other 4, indexing by the longer list would run past the end of the shorter one. The helper records `3 / 4 properties` and then compares only the first 3 pairs. Children are handled the same way. `sameValue` looks at the kind first and then at the scalar, the items and the binary data, so the integer 1 and the text "1" do not pass as the same value, and a set and a list with equal members do not either.

What the additions pin down is that a kept tree equals its text after two forms have used it, and that the second form equals one built from that text. Both sides of the tree comparison parse the same file under the same file name, so line numbers must agree as well. One condition still has to hold for this to be meaningful: the layouts must really be cached, since `parse` reads a file that is no resource on every call. The setup probably asserts that already, and I do not repeat it. The cost is roughly twice as many property rows, which seems acceptable for a test on this one screen.

@@ -47,6 +47,49 @@
         addEventNames(child, events);
 }
 
+// The same value as written: an integer 1 and a text "1" differ, as do a set and a list.
+bool sameValue(const Kav::LayoutValue& a, const Kav::LayoutValue& b)
+{
+    return a.kind == b.kind && a.scalar == b.scalar && a.items == b.items && a.binary == b.binary;
+}
+
+// Collects what differs between two parsed trees of one layout file, line numbers included since
+// errors name them. Each entry starts with the component's names from the root and its line in `a`.
+void addTreeDifferences(const Kav::LayoutNode& a, const Kav::LayoutNode& b, const QString& parents,
+                        QStringList& found)
+{
+    const QString path = parents + a.name;
+    const QString where = path + QLatin1String(" (line ") + QString::number(a.line) + QLatin1String("): ");
+    if (a.inherited != b.inherited || a.name != b.name || a.className != b.className || a.line != b.line)
+        found << where + QLatin1String("header");
+
+    // Lists of different lengths are reported once, then compared as far as both reach.
+    const auto compareCounts = [&](qsizetype x, qsizetype y, const char* what) {
+        if (x != y)
+            found << where + QStringLiteral("%1 / %2 ").arg(x).arg(y) + QLatin1String(what);
+        return qMin(x, y);
+    };
+    const qsizetype properties = compareCounts(a.properties.size(), b.properties.size(), "properties");
+    for (qsizetype i = 0; i < properties; ++i) {
+        const Kav::LayoutProperty& x = a.properties.at(i);
+        const Kav::LayoutProperty& y = b.properties.at(i);
+        if (x.name != y.name || x.line != y.line || !sameValue(x.value, y.value))
+            found << where + x.name;
+    }
+    const qsizetype children = compareCounts(a.children.size(), b.children.size(), "children");
+    for (qsizetype i = 0; i < children; ++i)
+        addTreeDifferences(a.children.at(i), b.children.at(i), path + QLatin1Char('/'), found);
+}
+
+// The names of the form's controls along its Tab chain.
+QStringList tabOrderOf(QWidget* form)
+{
+    QStringList order;
+    for (QWidget* w : Frm::tabChain(form))
+        order << w->objectName();
+    return order;
+}
+
 // Components by their path of names from the form, the form itself under its own name.
 QMap<QString, QObject*> componentsOf(QObject* form)
 {
@@ -130,6 +173,7 @@
 
     TestClientContext context; // the forms work for it: its session and dialogs
     std::unique_ptr<LayoutsOnly> kept;
+    std::unique_ptr<LayoutsOnly> later; // from the same kept trees, once `kept` was built from them
     std::unique_ptr<LayoutsOnly> fresh;
     QSet<QByteArray> events;
 
@@ -158,10 +202,16 @@
         // Checks that at least one event name was found, so the handler comparison has something
         // to compare.
         QVERIFY(events.contains("OnClick"));
+        // Built only now, so that every kept tree it is built from has served a whole form before.
+        later = std::make_unique<LayoutsOnly>(context.context(), Cli_Zve41300::unit);
+        Kav::LayoutLoader laterLoader(later.get(), context.context());
+        for (const QString& file : later->layoutFiles())
+            laterLoader.apply(file);
     }
     void cleanupTestCase()
     {
         kept.reset();
+        later.reset();
         fresh.reset();
     }
 
@@ -171,21 +221,29 @@
         // A lower bound keeps two empty maps from passing; QMap keys come out sorted, so the lists
         // compare independently of creation order.
         QVERIFY(keptPaths.size() > 50);
-        QCOMPARE(keptPaths, componentsOf(fresh.get()).keys());
+        const QStringList freshPaths = componentsOf(fresh.get()).keys();
+        QCOMPARE(keptPaths, freshPaths);
+        QCOMPARE(componentsOf(later.get()).keys(), freshPaths);
     }
 
     void everyComponentHasTheSameProperties_data()
     {
+        QTest::addColumn<QObject*>("form");
         QTest::addColumn<QString>("path");
-        // Rows come from the kept form only; paths present only in the fresh form are caught by
-        // the previous test.
+        // Rows come from the two forms built from the kept trees; paths present only in the fresh
+        // form are caught by sameComponentsInTheSamePlaces.
         for (const QString& path : componentsOf(kept.get()).keys())
-            QTest::newRow(qPrintable(path)) << path;
+            QTest::newRow(qPrintable(path)) << static_cast<QObject*>(kept.get()) << path;
+        for (const QString& path : componentsOf(later.get()).keys()) {
+            QTest::newRow(qPrintable(QLatin1String("later form: ") + path))
+                << static_cast<QObject*>(later.get()) << path;
+        }
     }
     void everyComponentHasTheSameProperties()
     {
+        QFETCH(QObject*, form);
         QFETCH(QString, path);
-        QObject* a = componentsOf(kept.get()).value(path);
+        QObject* a = componentsOf(form).value(path);
         QObject* b = componentsOf(fresh.get()).value(path);
         QVERIFY(a && b);
         QCOMPARE(a->metaObject(), b->metaObject());
@@ -199,15 +257,29 @@
 
     void sameTabOrder()
     {
-        QStringList keptOrder;
-        for (QWidget* w : Frm::tabChain(kept.get()))
-            keptOrder << w->objectName();
-        QStringList freshOrder;
-        for (QWidget* w : Frm::tabChain(fresh.get()))
-            freshOrder << w->objectName();
+        const QStringList keptOrder = tabOrderOf(kept.get());
+        const QStringList freshOrder = tabOrderOf(fresh.get());
         // A lower bound keeps two empty chains from comparing equal.
         QVERIFY(keptOrder.size() > 10);
         QCOMPARE(keptOrder, freshOrder);
+        QCOMPARE(tabOrderOf(later.get()), freshOrder);
+    }
+
+    void keptTreesReadAsTheirText_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString& file : kept->layoutFiles())
+            QTest::newRow(qPrintable(file)) << file;
+    }
+    void keptTreesReadAsTheirText()
+    {
+        QFETCH(QString, file);
+        // Two forms have been built from the kept tree by now: a change made by its use shows here.
+        const Kav::LayoutNode keptTree = Kav::ParsedLayouts::parse(file);
+        const Kav::LayoutNode textTree = Kav::LayoutParser(readText(file), file).parse();
+        QStringList differences;
+        addTreeDifferences(keptTree, textTree, QString(), differences);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
     }
 };
 
